When the teaming page cannot be rebuilt, it misleads the user. The status box keeps its old text, the mode boxes and Move Up/Down stay as they were, and the tray box may be out of date. If the adapters are read but the teams are not, the lists even show rows with no team data behind them. A failed rebuild should leave both lists empty and the controls that need a selection disabled. It should also show the tray program's current state and explain the problem in the status box. Successful rebuilds must end up as they do today.

InitTeamingPage does its work in a fixed order: it clears the state, empties the list views, disables three buttons, runs the inventory, and only then sets the status text, the team name, the tray box and the remaining controls. Both inventory calls return 0 from the middle of that sequence. Whatever comes later is skipped, and the existing comment admits that the status text, team name and tray box keep their previous contents.

That is a poor state to leave the user in. By the time PopulateGuids can fail, the rows are already gone, so the page shows two empty lists. On a later rebuild the status box probably still holds kHelpText, which tells the user to select two NICs from a list that has none. On the first rebuild it holds whatever the dialog started with. Either way, only the trace records that something failed.

The controls are split for no good reason. kIdCreateTeam, kIdRemove and kIdProperties are disabled before the inventory, precisely so that a failure leaves them disabled. The six ids in kDisabledAtStart are disabled after it, so a failure skips them. All nine depend on a checked adapter or team, so I want them in a single array that is disabled before anything can fail. The name kDisabledAtStart would no longer say what the group is, so I call it kNeedSelection.

The second failure is subtler. The lists are filled as soon as PopulateGuids succeeds, and PopulateTeamList runs afterwards. If it fails, the rows stay on screen and state.lists stays filled, while the team table cannot be trusted. The user could still tick a team row, and ApplySelectionRules would then probably enable Remove or Properties for a record that was never built. PopulateTeamList is documented to return 1 even without any team, so this path should be rare, but the page already tests for it and should handle it consistently.

I considered keeping the unassigned rows in that case, since those adapters were read correctly. However, creating a team also relies on the team table and on g_numTeams, for instance to choose a free slot and to check the name. Offering creation on top of unknown teams is worse than offering nothing. The rebuild should therefore be all or nothing: both steps run first, and rows go into the views only when both succeeded.

That suggests a small helper, ReadInventory, which runs the two calls and, if either fails, clears the team table and the lists again. ClearTeamTable also resets g_numTeams, so a partial count does not survive. The selections need no second clearing, because InitTeamingPage has just zeroed them and neither call is given them. The helper returns the name of the failed step, or null, which lets the caller produce the same two failure trace lines as today through a single %s format.

The status text becomes one decision, made after the inventory whatever its result. Missing administrator rights take precedence, because they are something the user can act on and may well be behind a failed inventory too. Otherwise a successful rebuild gets kHelpText and a failed one gets a new text saying that the adapters and teams could not be read. I prefer this to a message box: the function only has a DialogView, and the status box already serves this purpose for missing rights.

The tray box has nothing to do with adapters. It mirrors whether a QvTray process runs, so it can be set before the inventory and be right in both outcomes. The team name is different. After a failure there are no names to check a default against, and suggesting "Team0" could propose a name that is already taken. Create Team is disabled at that point, so I leave the text in the name field alone.

Take a rebuild after a team creation where kIdLacp and kIdMoveUp are enabled and PopulateGuids returns 0, with administrator rights present. Under the present code the lists are empty, both controls stay enabled and the old status text remains. Under the new code the lists are empty, both controls are disabled, the status box shows the failure text, and the result is still 0. Now suppose PopulateGuids yields three unassigned adapters and one team adapter, and PopulateTeamList then fails. Today the views hold three rows and one row; afterwards they hold none, and both counts in state.lists are 0.

The successful path needs care because the order of calls on the view changes: controls are disabled and the tray box is set earlier, and the status text comes before the rows. Changes made through a DialogView raise no notifications, so the final page is the same. The workers that create and remove teams call InitTeamingPage through Send and ignore its result, so they need no change. It is still worth checking whether either worker writes to the status box afterwards, since that would hide the explanation.

Tests should pin down both failures separately: result 0, empty views, zero list counts, all nine controls disabled, the tray box matching the process state, and an unchanged team name. The status text deserves a case with administrator rights and one without. A failed rebuild followed by a successful one should bring back the rows and the help text without inserting a second column. For the plain successful rebuild, the existing expectations about the finished page should hold as they are.

@@ -1,5 +1,7 @@
 // The page's rebuild from the system, at start and after each team creation or removal.
+// A rebuild that fails leaves both lists empty and explains itself in the status box.
 #include <cstring>
+#include <string_view>
 
 #include "qv/platform/guid.h"
 #include "qv/platform/security.h"
@@ -24,11 +26,41 @@
     u"'Create\r\nTeam' button. Use 'Move Up'/'Move Down' button\r\nto set preference order of an adapter "
     u"within a team";
 
-constexpr int kDisabledAtStart[] = {kIdActiveBackup, kIdTxLoadBalancing, kIdLacp,
-                                    kIdFailback,     kIdMoveUp,          kIdMoveDown};
+// Shown instead of the help text when the adapters or the teams could not be read.
+constexpr char16_t kInventoryFailedText[] =
+    u"The network adapters and teams could not be read.\r\nClose this program and start it again.";
+
+// What needs a checked adapter or team: every rebuild disables it, and ApplySelectionRules enables
+// it again.
+constexpr int kNeedSelection[] = {kIdCreateTeam,      kIdRemove, kIdProperties, kIdActiveBackup,
+                                  kIdTxLoadBalancing, kIdLacp,   kIdFailback,   kIdMoveUp,
+                                  kIdMoveDown};
 
 void FillList(DialogView& view, int listId, const AdapterList& list) {
     for (int i = 0; i < EntryCount(list); ++i) view.InsertItem(listId, i, DisplayName(list.entries[i]));
+}
+
+// Reads the adapters, then the teams over them, into the cleared lists and team table. Null when
+// both were read; else the name of the step that failed, with the lists and the table empty again,
+// so no list entry is left without its team record.
+const char16_t* ReadInventory(AppState& state) {
+    const char16_t* failedStep = nullptr;
+    if (PopulateGuids(nullptr, &state.lists, QV_POPULATE, kGuidDevClassNet) != 1) {
+        failedStep = u"PopulateGuids";
+    } else if (PopulateTeamList(&state.page.teams, state.lists.teamAdapters) != 1) {
+        failedStep = u"PopulateTeamList";
+    }
+    if (failedStep == nullptr) return nullptr;
+    ClearTeamTable(&state.page.teams);
+    std::memset(&state.lists, 0, sizeof(state.lists));
+    return failedStep;
+}
+
+// The status box's text after a rebuild. Without administrator rights the adapters' driver keys do
+// not open and the lists stay empty, so that reason goes before the other texts.
+std::u16string_view StatusText(bool inventoryRead) {
+    if (AdministratorRightsMissing()) return sec::kAdministratorRightsNeededW;
+    return inventoryRead ? kHelpText : kInventoryFailedText;
 }
 
 // "Team0" to "Team3": the first name no team has; "Team3" when all are taken.
@@ -47,8 +79,8 @@
 
 int InitTeamingPage(AppState& state, DialogView& view) {
     QvTrace(u"-->OnInitDialog:");
-    // Selections, team table and lists are cleared before the inventory, so a failed rebuild
-    // leaves them empty rather than holding the previous rows.
+    // Selections, team table and lists are cleared before the inventory, which adds to what it
+    // finds there. ReadInventory empties the table and the lists again when it fails.
     std::memset(state.checkedAdapters, 0, sizeof(state.checkedAdapters));
     std::memset(state.checkedTeams, 0, sizeof(state.checkedTeams));
     ClearTeamTable(&state.page.teams);
@@ -67,32 +99,22 @@
         view.DeleteAllItems(kIdUnassignedList);
         view.DeleteAllItems(kIdTeamedList);
     }
-    // These stay disabled until ApplySelectionRules enables them. Doing it before the inventory
-    // keeps them disabled when the rebuild fails.
-    for (int id : {kIdCreateTeam, kIdRemove, kIdProperties}) view.EnableControl(id, false);
+    // Both are done before the inventory, so they also hold when the rebuild fails.
+    for (int id : kNeedSelection) view.EnableControl(id, false);
+    // The box mirrors whether a QvTray process runs now, not a stored setting.
+    view.SetChecked(kIdEnableTray, IsQvTrayRunning() == 1);
 
-    // A failure returns before the status text, team name and tray box are set, so those keep
-    // their previous contents.
-    if (PopulateGuids(nullptr, &state.lists, QV_POPULATE, kGuidDevClassNet) != 1) {
-        QvTrace(u"<--OnInitDialog: PopulateGuids failed");
+    // Rows are shown only when the adapters and the teams were both read. After a failure the team
+    // name keeps its text, as there are no names to check a default against.
+    const char16_t* failedStep = ReadInventory(state);
+    view.SetText(kIdStatus, StatusText(failedStep == nullptr));
+    if (failedStep != nullptr) {
+        QvTrace(u"<--OnInitDialog: %s failed", failedStep);
         return 0;
     }
     FillList(view, kIdUnassignedList, state.lists.unassignedAdapters);
     FillList(view, kIdTeamedList, state.lists.teamAdapters);
-    // The team table is built from the same team adapter list just shown. On failure the list rows
-    // are already in place.
-    if (PopulateTeamList(&state.page.teams, state.lists.teamAdapters) != 1) {
-        QvTrace(u"<--OnInitDialog: PopulateTeamList failed");
-        return 0;
-    }
-
-    // Without administrator rights the adapters' driver keys do not open and the lists stay empty:
-    // the status box says why instead of the help text.
-    view.SetText(kIdStatus, AdministratorRightsMissing() ? sec::kAdministratorRightsNeededW : kHelpText);
     view.SetText(kIdTeamName, DefaultTeamName(state.lists.teamAdapters));
-    // The box mirrors whether a QvTray process runs now, not a stored setting.
-    view.SetChecked(kIdEnableTray, IsQvTrayRunning() == 1);
-    for (int id : kDisabledAtStart) view.EnableControl(id, false);
     QvTrace(u"<--OnInitDialog:");
     return 1;
 }
